The widget tests claim that the interact key prefers use over catch over enter. They also claim that the last target in the list wins when several share a button. Both claims are checked with a single list order, so a widget that follows a different rule could still pass. Make these tests prove the rules whatever the list order. Also cover clicks on the use, catch and enter buttons when all three are shown, and clicks when there are no targets. Finally, show that the interact key does nothing and stays silent for not-available, locked-area and scan targets. Existing checks must keep their strength.

The key test is named for a priority among kinds: use before catch before enter. It passes three lists, enter-fish-use, then enter-fish, then enter alone, and expects the recorded names use, fish, enter. The comment says the list runs opposite to the priority, so that taking the first entry would give enter. That is true, but it rules out only one wrong rule.

The opposite wrong rule gets through. Suppose the widget ignored kinds and acted on the last entry of the list. The first list ends in use, the second in fish and the third in enter, so the log would read use, fish, enter, which is exactly what the test expects. The test therefore cannot distinguish a priority among kinds from a preference for the end of the list, even though the former is its stated purpose.

The test for targets that share a button has the mirror image of this weakness. It passes a Use target followed by a Mining target, clicks at (100, 100) and expects the second one. A widget in which a later entry replaces an earlier one passes, and so does a widget in which Mining always beats Use. Since only one order is tried, the position and the kind of the winner change together.

I could fix each test by adding the one reversed list that exposes the wrong rule I happened to think of. That repeats the mistake on a smaller scale, because the next wrong rule may agree with both lists. Three targets have only six orders, so trying all of them is cheap and needs no argument about which orders matter. Both tests need the same walk through the orders, so it belongs in one small helper above the fixture.

The helper, ForEachOrder, uses std::next_permutation, which visits every order only when it starts from the sorted one, so it sorts first. I compare targets by name rather than by address. Names give the same sequence in each run, and ordering the addresses of unrelated objects with the built-in operator is not something to rely on. The price is that the names within one call have to differ, and the helper's comment says so. Each order is put into a SCOPED_TRACE, so a failure shows the list that caused it.

For the key, I use the full set of three, each pair, and enter alone. That makes thirteen presses: six orders of the triple, two for each of the three pairs, and one for the single target. The pairs are worth having because leaving out use must bring out fish, and leaving out catch must not disturb use over enter. The lists enter-fish-use, enter-fish and enter are among those thirteen, so nothing the present test covers is lost.

Take the order enter, use, fish, which is the second one the helper produces for the triple. A widget that takes the last entry records fish there, while the expected value is use, so the new test fails. With the present three lists the same widget records use, fish, enter and passes. A widget that follows the priority gets use for all six orders of the triple.

For the shared button I bring in a third kind. DrillingRig also lands on the Use button, as the sound test's comment already states. With use, mining and rig in every order, the expected name is simply that of the last entry. In the order mining, rig, use, a widget that favours Mining would record mining instead of use and fail. The present Use-then-Mining list cannot show that. I keep the click for the original pairing, so the pointer path to that button is still checked.

Clicks are thinly covered otherwise: only the use button receives one. I want enter, fish and use offered together, all three buttons shown, and a click at x 300, 200 and 100 to record enter, fish and use respectively. This also shows that several buttons are up at the same time, which the priority of the key presupposes. With fish as the only target, clicks at 100 and 300 have to record nothing. I set the list again before each of the three clicks, because what a click leaves behind is not the subject of this test.

The part about having no targets moves into a test of its own. It now covers three situations with one shared check: before any list is set, after a null list, and after the widget is hidden. In each of them the interact key, a click on each of the three button positions and the scan key must leave the log empty. Today the null list and hiding are tried with enter as the only target and with keys alone, so a use or catch button left clickable would go unnoticed. The interface says that null is not the same as an empty list, so I do not assert anything about an empty list here.

The sound table has a loose end of the same sort. Its Case says that a null sound means none, but no row uses null, and the comparison would build a std::string from the null pointer if one did. I add NotAvailable, LockedArea and Scan as silent rows and make the comparison handle null. For Use the expected sounds remain exactly Click. For LockedArea the press has to record no target and no clip. The widget probably behaves this way because its interact handler clicks only the use, catch and enter buttons, and none of these three kinds shows one of them.

The repeated steps go into the fixture. Offer copies the targets into a member list and hands that to SetInteractable, so the list outlives the call. ReachedByKey and ReachedByClick clear the log, act once and return what was recorded, so each expectation stands alone and does not build on the entries of earlier presses. ReachedByKey also runs one frame after raising the event, as the sound test already does, and that lets the sound test use it too.

The enter, fish and use targets become fixture members, because several tests need the same three. They are declared after interactions, whose address they hold, so the log outlives them. They are also destroyed before the scene, as is already the case for targets local to a test body. The loops that build one target per case keep their local targets.

The widget itself needs no change, and the new expectations should hold for it as it stands. They follow from the rules the present test names and comments already state, and from the header, which says that the interact and scan keys click the buttons. What the tests pin down is that kind decides between buttons, that position decides within a button, and that a click goes to the target of the button under it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     eng::SceneObject* SelfObject() const override { return nullptr; }
     void Interact() override { log->push_back(name); }
 };
+
+using Names = std::vector<std::string>;
+
+// Calls fn with the targets in every list order, which tells a rule about kinds from one about
+// positions. The orders are made by comparing names, so the names have to differ.
+template <class Fn>
+void ForEachOrder(std::vector<Target*> targets, Fn&& fn) {
+    const auto byName = [](const Target* a, const Target* b) { return a->name < b->name; };
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(targets.begin(), targets.end(), byName);
+    do {
+        std::string order;
+        for (const Target* target : targets) order += target->name + " ";
+        SCOPED_TRACE(order);
+        fn(targets);
+    } while (std::next_permutation(targets.begin(), targets.end(), byName));
+}
 
 // Buttons are 80 units wide and set 100 apart: Use at x 100 covers 60 to 140 and Catch at 200
 // covers 160 to 240, so a click at a button's centre reaches no neighbour. The _button path
@@ -77,6 +95,29 @@
         scene.Frames(1);
     }
     bool Shown(const char* name) { return scene.Object(std::string("Buttons/") + name).ActiveSelf(); }
+
+    // One target for each button that the interact key can press.
+    Target enter{InteractableUIType::Enter, "enter", &interactions};
+    Target fish{InteractableUIType::Catch, "fish", &interactions};
+    Target use{InteractableUIType::Use, "use", &interactions};
+    std::vector<game::IInteractable*> offered;
+
+    void Offer(const std::vector<Target*>& targets) {
+        offered.assign(targets.begin(), targets.end());
+        widget->SetInteractable(&offered);
+    }
+    // What a single key press, or a single click at x in the row of buttons, adds to the log.
+    Names ReachedByKey() {
+        interactions.clear();
+        input->InteractableFiredEvent.Raise();
+        scene.Frames(1);
+        return interactions;
+    }
+    Names ReachedByClick(float x) {
+        interactions.clear();
+        scene.Click(eng::Vector2(x, 100.0f));
+        return interactions;
+    }
     // Clip names of the voices recorded since the last Clear, in the recorder's order.
     std::vector<std::string> Sounds() {
         std::vector<std::string> clips;
@@ -124,49 +165,73 @@
     EXPECT_TRUE(scene.log.Contains("Interactable UI is not set."));
 }
 
-TEST_F(WidgetTest, InteractKeyTakesUseBeforeCatchBeforeEnterAndDoesNothingWithoutTargets) {
-    // No list has been set yet, so the key must find nothing to act on.
-    input->InteractableFiredEvent.Raise();
-    EXPECT_TRUE(interactions.empty());
-
-    Target enter(InteractableUIType::Enter, "enter", &interactions);
-    Target fish(InteractableUIType::Catch, "fish", &interactions);
-    Target use(InteractableUIType::Use, "use", &interactions);
-    // The list runs opposite to the expected priority: taking the first entry would give enter,
-    // while the widget has to pick use. Leaving out the winner each time then brings out fish and,
-    // last, enter.
-    std::vector<game::IInteractable*> targets{&enter, &fish, &use};
-    widget->SetInteractable(&targets);
-    input->InteractableFiredEvent.Raise();
-    targets = {&enter, &fish};
-    widget->SetInteractable(&targets);
-    input->InteractableFiredEvent.Raise();
-    targets = {&enter};
-    widget->SetInteractable(&targets);
-    input->InteractableFiredEvent.Raise();
-    EXPECT_EQ(interactions, (std::vector<std::string>{"use", "fish", "enter"}));
-
+TEST_F(WidgetTest, InteractKeyTakesUseBeforeCatchBeforeEnterInEveryListOrder) {
+    struct Case {
+        std::vector<Target*> targets;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {{&enter, &fish, &use}, "use"},
+        {{&enter, &use}, "use"},
+        {{&fish, &use}, "use"},
+        {{&enter, &fish}, "fish"},
+        {{&enter}, "enter"},
+    };
+    for (const Case& c : cases)
+        ForEachOrder(c.targets, [&](const std::vector<Target*>& order) {
+            Offer(order);
+            EXPECT_EQ(ReachedByKey(), Names{c.reached});
+        });
+}
+
+TEST_F(WidgetTest, KeysAndClicksReachNothingWithoutTargets) {
+    const auto expectNothingReached = [&] {
+        EXPECT_EQ(ReachedByKey(), Names{});
+        for (const float x : {100.0f, 200.0f, 300.0f}) EXPECT_EQ(ReachedByClick(x), Names{}) << x;
+        input->ScanFiredEvent.Raise();
+        EXPECT_EQ(interactions, Names{});
+    };
+    // No list has been set yet.
+    expectNothingReached();
     // A null list forgets the targets, and so does hiding the widget.
+    Offer({&enter, &fish, &use});
     widget->SetInteractable(nullptr);
-    input->InteractableFiredEvent.Raise();
-    // The list still holds enter here, so a widget that kept its targets after being hidden would
-    // add a fourth entry to interactions.
-    widget->SetInteractable(&targets);
+    expectNothingReached();
+    Offer({&enter, &fish, &use});
     widget->SetWidgetVisibility(false);
-    input->InteractableFiredEvent.Raise();
-    input->ScanFiredEvent.Raise();
-    EXPECT_EQ(interactions.size(), 3u);
-}
-
-// Use and Mining both map to the Use button, so the two targets compete for it. The later list
-// entry wins, and (100, 100) is the centre of that button.
+    expectNothingReached();
+}
+
+TEST_F(WidgetTest, ButtonsShowTogetherAndAClickReachesTheTargetOfItsButton) {
+    struct Case {
+        float x;
+        const char* reached;
+    };
+    const Case cases[] = {{300, "enter"}, {200, "fish"}, {100, "use"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        // Set anew each time, so that no case rests on what the click before it left behind.
+        Offer({&enter, &fish, &use});
+        for (const char* name : {"Use", "Catch", "Enter"}) EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_EQ(ReachedByClick(c.x), Names{c.reached});
+    }
+    // With fish alone, the places of the other two buttons take no click.
+    Offer({&fish});
+    EXPECT_EQ(ReachedByClick(100), Names{});
+    EXPECT_EQ(ReachedByClick(300), Names{});
+}
+
+// Use, Mining and DrillingRig all map to the Use button, so the three targets compete for it. The
+// last list entry wins whatever its kind, and x 100 is the centre of that button.
 TEST_F(WidgetTest, TheLastTargetOfAKindIsTheOneItsButtonReaches) {
-    Target first(InteractableUIType::Use, "first", &interactions);
-    Target second(InteractableUIType::Mining, "second", &interactions);
-    std::vector<game::IInteractable*> targets{&first, &second};
-    widget->SetInteractable(&targets);
-    scene.Click(eng::Vector2(100, 100));
-    EXPECT_EQ(interactions, (std::vector<std::string>{"second"}));
+    Target mining(InteractableUIType::Mining, "mining", &interactions);
+    Target rig(InteractableUIType::DrillingRig, "rig", &interactions);
+    ForEachOrder({&use, &mining, &rig}, [&](const std::vector<Target*>& order) {
+        Offer(order);
+        EXPECT_EQ(ReachedByKey(), Names{order.back()->name});
+    });
+    Offer({&use, &mining});
+    EXPECT_EQ(ReachedByClick(100), Names{"mining"});
 }
 
 TEST_F(WidgetTest, TheSoundFollowsTheTargetKindNotTheButton) {
@@ -183,6 +248,10 @@
         // A med-kit station is a mining target behind the use button: the catch sound.
         {InteractableUIType::Mining, "Catch"},
         {InteractableUIType::Catch, "Catch"},
+        // The interact key has no button to press for these.
+        {InteractableUIType::NotAvailable, nullptr},
+        {InteractableUIType::LockedArea, nullptr},
+        {InteractableUIType::Scan, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -190,11 +259,9 @@
         // with exactly one clip.
         scene.world.Service<eng::Audio>().Recorder().Clear();
         Target target(c.type, "t", &interactions);
-        std::vector<game::IInteractable*> targets{&target};
-        widget->SetInteractable(&targets);
-        input->InteractableFiredEvent.Raise();
-        scene.Frames(1);
-        EXPECT_EQ(Sounds(), (std::vector<std::string>{c.sound}));
+        Offer({&target});
+        EXPECT_EQ(ReachedByKey(), c.sound ? Names{"t"} : Names{});
+        EXPECT_EQ(Sounds(), c.sound ? Names{c.sound} : Names{});
     }
 }
 
